Black-and-white XMP presets lose their grey mix on import. The `GrayMixerRed` to `GrayMixerMagenta` values say how bright each colour band becomes in grey, but the mixer reads only the hue, saturation and luminance adjustment keys, so the look arrives flat.

When a preset turns black and white on, its grey mix should set the luminance of the matching mixer bands, with the range, clamp note and number errors that the mixer keys have today. Where a band also has a `LuminanceAdjustment` value, the grey mix should win and both keys count as handled. Colour presets must import as they do now.

`map_mixer` builds one key per band and component by joining an entry of `MIXER_PREFIXES` to an entry of `MIXER_COLORS`. The three prefixes are `HueAdjustment`, `SaturationAdjustment` and `LuminanceAdjustment`, so a key such as `GrayMixerRed` is never looked up there. Nothing is written to the band, nothing goes into `included`, and the key is not added to `handled`, so the import probably reports it as a setting without a counterpart.

That is a real loss, because a black-and-white preset keeps its character in exactly those eight values. The treatment itself arrives through `map_treatment`, so the photo does turn grey, but the darkened sky or brightened skin that the author chose is gone. The editor already has a place for the information: each `MixerBand` has a luminance, and the values use the same -100 to 100 scale as the luminance adjustments. One thing still has to be checked outside this mapping, namely that the develop engine applies band luminance before it drops the colour. I expect that it does, since the mixer would otherwise have no effect on grey photos.

The grey mix must count only under the black-and-white treatment. A preset may hold `GrayMixer` values together with a `ConvertToGrayscale` of "False", and applying them there would shift the luminance of a colour photo. `map_treatment` runs before the other steps and writes `settings.black_and_white`, so `map_mixer` can simply read that field. If the treatment value is invalid, the function leaves the default, which is colour, and the grey keys stay unread. That is the cautious outcome, because the preset then does not carry black and white either.

I considered adding `GrayMixer` as a fourth entry in `MIXER_PREFIXES`, but the index into that table is also the index into `COMPONENTS`, and there is no fourth component. A separate pass after `map_mixer` would work too, but it would have to repeat the clamp, the scaling and the note. It would also read a `LuminanceAdjustment` value first and then overwrite it, so a malformed number that no longer matters could still stop the import.

The better fit is the pattern of preferred names that the file already has in `first_present_xmp_key` and `handle_present`. A small helper, `mixer_keys`, returns the names that may hold one value, the preferred one first. For luminance under black and white, these are the grey mix key and then the luminance adjustment key. In every other case the list has a single name, the one built today. The rest of the loop body stays as it is and works on whichever key was found.

Take a preset with `ConvertToGrayscale` "True" and `GrayMixerRed` "-35". Under the present lines the only luminance key tried for red is `LuminanceAdjustmentRed`, which is absent, so `read_xmp_number` returns an empty optional and the loop continues. The red luminance stays at its default of 0 and is not included. Under the new lines `GrayMixerRed` is found, -35 is within the limit, and the red band gets a luminance of -0.35. That setting goes into `included`, and the key goes into `handled`.

With `GrayMixerBlue` "140" in the same preset, the existing check on 100 applies. The blue luminance becomes 1 and the note reads "GrayMixerBlue was clamped", because the note uses the key that was actually read. If `LuminanceAdjustmentBlue` "20" is there as well, it is passed over and would have given 0.2. Both keys are marked as handled, so the passed-over one is not reported as missing. A band without a grey key still takes its `LuminanceAdjustment` value, so such presets keep what they import today.

One consequence deserves attention. A malformed grey value, such as `GrayMixerRed` "abc", now stops the mapping of a black-and-white preset with "XMP GrayMixerRed is not a number", where today the key is never read by the mixer. I accept this because the other mixer keys already behave in this way, and a silent gap in the mix would be harder to notice. In a colour preset the same text still does no harm, since the key is not looked up.

The comment on `map_xmp_settings` says that the order of the steps shows only in the notes and in which error comes first. That becomes false, because the mixer now depends on the treatment, so the comment must say that `map_treatment` has to stay ahead of `map_mixer`. The comment on `MIXER_PREFIXES` changes as well, since the helper is now what reads the prefixes.

Tests should pin down the -35 case with its `included` and `handled` entries, the clamp at 140, and the preference when both luminance keys are present. They should also check a black-and-white preset that has only `LuminanceAdjustmentRed`, which must import as before. Two more cases guard the condition: the same grey keys with `ConvertToGrayscale` set to "False", and with an invalid treatment value. In both, the band must stay at its default and the grey keys must be absent from `handled`.

@@ -83,9 +83,13 @@
 // such as "HueAdjustmentRed".
 constexpr std::array<std::string_view, MIXER_BANDS> MIXER_COLORS = {
     "Red", "Orange", "Yellow", "Green", "Aqua", "Blue", "Purple", "Magenta"};
-// In the same order as `COMPONENTS`, which `map_mixer` reads with the same index.
+// In the same order as `COMPONENTS`; `mixer_keys` reads both with the same index.
 constexpr std::array<std::string_view, 3> MIXER_PREFIXES = {"HueAdjustment", "SaturationAdjustment",
                                                             "LuminanceAdjustment"};
+
+// Joined to a colour like the prefixes above, but kept apart from them: it is a second source of
+// luminance that counts only under the black-and-white treatment, not a fourth component.
+constexpr std::string_view GRAY_MIXER_PREFIX = "GrayMixer";
 
 // The row is the index into `settings.curves`; within a row the first name present wins.
 constexpr std::array<std::array<std::string_view, 2>, 4> CURVE_KEYS = {{
@@ -211,7 +215,9 @@
                                       : band.luminance;
 }
 
-// Reads only the first value; `front()` relies on the map's rule that no list is empty.
+// Reads only the first value; `front()` relies on the map's rule that no list is empty. The result
+// also decides whether `map_mixer` reads the grey mix; an absent or invalid value leaves the
+// default, which is colour.
 void map_treatment(const XmpKeyMap& map, XmpMapping& m) {
   const auto it = map.find(std::string(GRAYSCALE_KEY));
   if (it == map.end()) return;
@@ -284,14 +290,33 @@
   return {};
 }
 
+// The names that may hold one mixer value, the preferred one first. Under black and white the
+// luminance of a band comes from its grey mix, so "GrayMixerRed" goes before
+// "LuminanceAdjustmentRed". Hue and saturation have no grey counterpart and keep their one name.
+std::vector<std::string> mixer_keys(std::uint8_t band, std::size_t c, bool black_and_white) {
+  const std::string color(MIXER_COLORS[band]);
+  std::vector<std::string> keys;
+  if (black_and_white && COMPONENTS[c] == Component::Luminance) {
+    keys.push_back(std::string(GRAY_MIXER_PREFIX) + color);
+  }
+  keys.push_back(std::string(MIXER_PREFIXES[c]) + color);
+  return keys;
+}
+
+// Relies on `map_treatment` having run. A colour preset never reads its grey mix, and those keys
+// then stay out of `handled`.
 Result<void> map_mixer(const XmpKeyMap& map, XmpMapping& m) {
+  const bool black_and_white = m.settings.black_and_white;
   for (std::uint8_t band = 0; band < MIXER_BANDS; ++band) {
     for (std::size_t c = 0; c < 3; ++c) {
-      const std::string key = std::string(MIXER_PREFIXES[c]) + std::string(MIXER_COLORS[band]);
-      QUORL_TRY(x, read_xmp_number(map, key));
-      if (!x) continue;
+      const std::vector<std::string> names = mixer_keys(band, c, black_and_white);
+      const std::vector<std::string_view> candidates(names.begin(), names.end());
+      const std::optional<std::string> key = first_present_xmp_key(map, candidates);
+      if (!key) continue;
+      // The key was just found in the map, so a successful read holds a number and `*x` is valid.
+      QUORL_TRY(x, read_xmp_number(map, *key));
       // The limit is checked in the document's units, before the division by 100.
-      if (std::fabs(*x) > 100.0f) note_key(m.notes, key, " was clamped");
+      if (std::fabs(*x) > 100.0f) note_key(m.notes, *key, " was clamped");
       const float v = std::clamp(*x, -100.0f, 100.0f) / 100.0f;
       const Component component = COMPONENTS[c];
       // Hue keeps a quarter of the range, -0.25 to 0.25: a hue value of 40 is stored as 0.1, a
@@ -299,7 +324,8 @@
       band_component(m.settings.mixer[band], component) =
           component == Component::Hue ? v * 0.25f : v;
       m.included.insert(mixer_setting(band, component));
-      m.handled.insert(key);
+      // Includes a luminance adjustment that lost to the grey mix.
+      handle_present(map, m.handled, candidates);
     }
   }
   return {};
@@ -412,8 +438,9 @@
 }
 
 // After a failure `mapping` holds whatever the earlier steps wrote, so it is complete only on
-// success. The steps write separate settings; their order shows in the order of the notes and in
-// which error comes first.
+// success. The steps write separate settings, but `map_mixer` reads the treatment, so
+// `map_treatment` must stay ahead of it. Otherwise their order shows only in the order of the notes
+// and in which error comes first.
 Result<void> map_xmp_settings(const XmpKeyMap& map, XmpMapping& mapping) {
   map_treatment(map, mapping);
   QUORL_CHECK(map_scalars(map, mapping));
